The level command test damages its WADs only in coarse ways: an empty file, plain text, a directory offset far beyond the end, a lump count of -1. Files that are barely wrong go untested, although an off-by-one bounds check would slip there. Please cover headers cut to one and to eleven bytes, a header with nothing after it, a directory one byte or one entry too long for the file, the lowest possible lump count, a wrong signature on an otherwise sound WAD, and a WAD without any PLAYPAL entry. A test WAD that cannot be written completely should also fail the test clearly.

The table of cases pairs a function that produces the bytes of a WAD with a fragment of the expected error line. The header cases in it are all far from the limits they are meant to guard. "empty file" has no bytes at all, "text file" is wrong from its first character, and "directory past the end" sets the directory offset to 1 << 30, which is 1073741824. A loader with a limit wrong by one byte would still refuse all three, so the table says little about where the limits lie.

I want cases that sit right beside each limit. The header is 12 bytes, so a prefix of 11 bytes is the longest file that must still be called too short, and a prefix of 1 byte is the shortest one that is not empty. Both should report "shorter than its 12-byte header". A prefix of exactly 12 bytes has a complete header, but its directory offset points well beyond byte 12, so the complaint must change to "past the end of the file".

The directory needs the same treatment at its far end. FWadBuilder::Build writes the directory last, with 16 bytes for each lump, so a sound WAD ends exactly where its directory ends. Dropping the last byte makes the directory overrun the file by 1 byte, although its offset is still valid. Raising the lump count by one makes it overrun by 16 bytes. SmallWad has 20 lumps, so the count becomes 21. In contrast to the 1 << 30 case, these two can only be caught by a check that includes the size of the directory, not just its start.

For the lump count, -1 sets every bit of the field, while INT32_MIN sets only the top one. Its four bytes are 00 00 00 80, and a count like that multiplied by 16 in 32 bits would wrap to zero, so it is worth having beside -1. For the signature, I pass "XWAD" to Build, which leaves a WAD that is sound apart from its first letter. The text file cannot show that the signature alone is enough for a refusal, since the rest of its header is nonsense too.

The palette has a gap of another sort. "no palette" clears the bytes of PLAYPAL but leaves its name in the directory, so a lookup still finds an entry of size 0. When the entry is gone, the lookup has nothing to find, and FWad returns a null Data pointer for an absent lump. Both situations should end in "no PLAYPAL". I prefer removing the entry by name to erasing the first lump, because the case then does not depend on the order in which SmallWad adds its lumps.

With cases this fine, the file on disk has to be exactly what the case describes. At present the stream is written and closed by its destructor, and nobody looks at its state. Suppose the disk fills up after 1000 bytes of the "directory past the end" WAD. The directory is still past the end, so the expected message probably appears and the case passes with the wrong file. With the new check, the same failure stops the test with "cannot write" and the path.

I close the stream explicitly before looking at its state, because the last bytes may still be in its buffer after write returns, and a failed flush would otherwise go unseen. The check has to be an ASSERT, since running the player on a half-written WAD tells us nothing. The comment that explains the closing has to change with it. Leaving the test at that point probably leaves its scratch directory behind, which I accept for a failure of the machine.

I deliberately leave out damage whose message I would have to guess, such as a negative directory offset. The new cases reuse fragments that the table already expects, and they should hold as long as the loader compares the file size with the full header and the full directory, which it probably does. The existing cases keep their order and expectations. I also include the algorithm and cstdint headers directly, because the new code needs remove_if and INT32_MIN.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,23 @@
 // 00 40.
 void Put32(std::vector<uint8_t>& B, size_t At, int32_t V) { for (int i = 0; i < 4; i++) B[At + i] = (uint8_t)(V >> (8 * i)); }
 
+// The first Size bytes of B. Size must not exceed the size of B, or the result would be padded with
+// zero bytes instead of cut.
+std::vector<uint8_t> Cut(std::vector<uint8_t> B, size_t Size)
+{
+	B.resize(Size);
+	return B;
+}
+
+// W without the lumps of that name. Their directory entries go too, whereas a lump that is only
+// cleared keeps its entry with size 0.
+FWadBuilder Without(FWadBuilder W, const std::string& Name)
+{
+	const auto HasName = [&](const std::pair<std::string, std::vector<uint8_t>>& L) { return L.first == Name; };
+	W.Lumps.erase(std::remove_if(W.Lumps.begin(), W.Lumps.end(), HasName), W.Lumps.end());
+	return W;
+}
+
 TEST(LevelCommand, MissingOrDamagedWadGivesOneErrorLineAndExitCode1)
 {
 	// The process id keeps the files of test processes running at the same time apart.
@@ -57,10 +76,22 @@
 		{ "text file", [] { std::string T = "this is not a WAD at all\n"; return std::vector<uint8_t>(T.begin(), T.end()); }, "", "no IWAD or PWAD signature" },
 		{ "directory past the end", [] { auto B = SmallWad().Build(); Put32(B, 8, 1 << 30); return B; }, "", "past the end of the file" },
 		{ "negative lump count", [] { auto B = SmallWad().Build(); Put32(B, 4, -1); return B; }, "", "negative lump count" },
+		// Only the top bit of the count is set, so its product with the entry size is 0 in 32 bits.
+		{ "lowest lump count", [] { auto B = SmallWad().Build(); Put32(B, 4, INT32_MIN); return B; }, "", "negative lump count" },
+		// The next cases lie right beside the limits of the header and the directory. Build puts
+		// the directory last, so a sound WAD ends exactly where its directory ends.
+		{ "header cut to one byte", [] { return Cut(SmallWad().Build(), 1); }, "", "shorter than its 12-byte header" },
+		{ "header one byte short", [] { return Cut(SmallWad().Build(), 11); }, "", "shorter than its 12-byte header" },
+		{ "header alone", [] { return Cut(SmallWad().Build(), 12); }, "", "past the end of the file" },
+		{ "directory one byte short", [] { auto B = SmallWad().Build(); B.pop_back(); return B; }, "", "past the end of the file" },
+		{ "directory one entry short", [] { auto W = SmallWad(); auto B = W.Build(); Put32(B, 4, (int32_t)W.Lumps.size() + 1); return B; }, "", "past the end of the file" },
+		// Sound apart from the first letter.
+		{ "wrong signature", [] { return SmallWad().Build("XWAD"); }, "", "no IWAD or PWAD signature" },
 		{ "no maps", [] { FWadBuilder W; W.Add("PLAYPAL", TestPalette()); return W.Build(); }, "", "no maps in the WAD" },
 		{ "map not there", [] { return SmallWad().Build(); }, "--map MAP07", "no map MAP07" },
 		{ "damaged map", [] { auto W = SmallWad(); W.Find("SEGS")->resize(13); return W.Build(); }, "", "SEGS" },
 		{ "no palette", [] { auto W = SmallWad(); W.Find("PLAYPAL")->clear(); return W.Build(); }, "", "no PLAYPAL" },
+		{ "no palette entry", [] { return Without(SmallWad(), "PLAYPAL").Build(); }, "", "no PLAYPAL" },
 	};
 	for (const auto& C : Cases)
 	{
@@ -74,10 +105,14 @@
 		if (C.Bytes)
 		{
 			const std::vector<uint8_t> B = C.Bytes();
-			// The stream closes at the end of this block, which puts the bytes in the file before
-			// the player reads it.
+			// Closing the stream puts the last bytes in the file before the player reads it, and
+			// a failure to do so shows in the stream state.
 			std::ofstream F(Wad, std::ios::binary);
 			F.write((const char*)B.data(), (std::streamsize)B.size());
+			F.close();
+			// A WAD written only in part is damaged in another way than the case says, and could
+			// still give the expected message.
+			ASSERT_TRUE(F.good()) << "cannot write " << Wad;
 		}
 		const std::string Cmd = "./korvenna level --frames 1 --wad " + Wad + " " + C.Extra + " >" + Out + " 2>" + Err;
 		// std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only
